The unit tests clean up after each other: whatever child or open log file one test leaves is ended before the next test starts. Nothing says that this happened, so a test that forgets to end its child still passes, and the cleanup hides the mistake. Please add an opt-in check, switched on by setting UNIT_LEFTOVERS_FAIL=1 in the environment. With it, a test fails if it leaves a child in the work, game or updater slot, the screenshot run's virtual pad, or the log file open, and the failure says which. Ordinary runs must behave as they do today.

The fresh_state listener overrides OnTestStart, and the first thing it does there is call end_children. The comment at the top of the file states the intent: a fresh start comes after any child left running is ended and the log file is closed. That protects the next test, but it is silent about the previous one. A test that starts a child and never ends it passes, and its neighbour quietly pays for the cleanup.

I want the test that made the mess to carry the failure, so the check belongs in OnTestEnd. GoogleTest calls that after the fixture's TearDown has run and the fixture is destroyed, while the finished test is still the current one, so a failure raised there is recorded against that test. The tempting alternative is to report from OnTestStart, just before end_children. That would blame the wrong test. It would also miss the last test of a run, and since the tests are also run one per process, every test would be the last one there.

What counts as a leftover needs a limit. Most of what OnTestStart resets is plain values in a record, such as the assignment of shot_state{} to shot, and a test is entitled to leave those changed because one assignment restores them. What deserves a failure is something that has to be actively ended: a child in one of the three slots, the virtual pad, or an open log file. For the slots I use work_busy(), procs.game_proc and upd_busy(). proc.h describes work_busy as true while the work slot holds a child, so a child that has exited but was never reaped also counts, which is right because the slot is still occupied. The pad and the log file are pointer tests on shot.pad and logs.log_file.

The check has to be off by default. Some existing tests may well rely on the silent cleanup, and making them fail without being asked would break runs that pass now. An environment variable suits this file, because the registration lambda already lets the environment choose the video and render drivers, and it works the same whether one test or the whole binary runs. A command-line flag would need parsing in whatever main the binary uses, which is outside this file.

Reading the variable has one trap. SDL_getenv answers from SDL's own copy of the environment, which is taken on first use, while SDL_setenv_unsafe changes the process environment. Calling SDL_getenv before the two SDL_setenv_unsafe calls would fix that copy without the dummy video driver in it, and SDL would then probably pick a real one. SDL_getenv_unsafe reads the process environment directly and leaves the copy alone, so I use that and say why in a comment.

Take a test that returns with procs.game_proc still set. Today it passes, and end_children deals with the process when the next test starts. With UNIT_LEFTOVERS_FAIL=1 the same test fails with "the test left a child in the game slot", and the next test still starts clean, so the leftover is not reported twice. With the variable unset, or set to 0, leftovers_fail stays false, OnTestEnd does nothing and the test passes as before.

I use ADD_FAILURE for each leftover instead of stopping at the first one, so a test that leaves both a child and an open log file names both in one run. A test that has already failed is checked too. An early return from a failed assertion is a common way to skip the cleanup, and the additional line is still true and does not alter the verdict.

A permanent test of this is awkward, since its success is another test's failure. I would check it with a temporary test that opens the log and leaves it open: it should pass without the variable and fail with it, naming the log file. After that, a full run without the variable should give the same results as before, and a full run with it shows which tests need their own cleanup.

@@ -5,6 +5,9 @@
 // record, so a fresh start is one assignment per record (after any child left
 // running is ended and the log file closed). The toolkit's textures and the
 // window stay: their owners free them.
+// The cleaning is silent, so a test that forgets its child still passes. With
+// UNIT_LEFTOVERS_FAIL=1 in the environment, a test that leaves a child, the
+// virtual pad or the open log file behind fails, and the failure names it.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +63,28 @@
     if (id) SDL_DetachVirtualJoystick(id);
 }
 
+// Fails the test just run once for each thing it left that has to be ended or
+// closed. Changed values in a record are no leftover: an assignment mends them.
+void fail_leftovers()
+{
+    const struct {
+        bool left;
+        const char *what;
+    } leftovers[] = {
+        {work_busy(), "a child in the work slot"},
+        {procs.game_proc != nullptr, "a child in the game slot"},
+        {upd_busy(), "a child in the updater's slot"},
+        {shot.pad != nullptr, "the screenshot run's virtual pad"},
+        {logs.log_file != nullptr, "the log file open"},
+    };
+    for (const auto &l : leftovers) {
+        if (l.left) ADD_FAILURE() << "the test left " << l.what;
+    }
+}
+
 struct fresh_state : testing::EmptyTestEventListener {
+    bool leftovers_fail = false; // UNIT_LEFTOVERS_FAIL=1: leftovers fail their test
+
     void OnTestStart(const testing::TestInfo &) override
     {
         end_children();
@@ -95,10 +119,22 @@
         renderer = renderer_state{};
         shot = shot_state{};
     }
+
+    // The fixture's TearDown has run, and the test is still the current one:
+    // a failure here counts against the test that left something.
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        if (leftovers_fail) fail_leftovers();
+    }
 };
 
 [[maybe_unused]] const bool registered = [] {
-    testing::UnitTest::GetInstance()->listeners().Append(new fresh_state);
+    auto *fresh = new fresh_state;
+    // Not SDL_getenv: it would take SDL's own copy of the environment now,
+    // before the drivers below are set in it.
+    const char *fail = SDL_getenv_unsafe("UNIT_LEFTOVERS_FAIL");
+    fresh->leftovers_fail = fail && SDL_strcmp(fail, "1") == 0;
+    testing::UnitTest::GetInstance()->listeners().Append(fresh);
     // Run by hand as CTest runs it: SDL's dummy video and its software
     // renderer unless the caller names others (the X11 tests name theirs),
     // so that a run under an X server does not make every test its client.
